note_latency_bench always measures all four of its cases, even when someone works on just one of them and wants a quick comparison. Let a user pick a single case by name with `--only`, run as it is in a full run. Reject an unknown name with the usage text.

Today `measureEach` loops over a fixed list of `none`, `window`, `captures` and `hung`, and starts the program again for each of them. The only thing a user can shorten is the number of messages, through `--notes`. Somebody who is tuning the window therefore also pays for the two cases with captures each time, although their numbers do not matter for that work. `--case` looks like the answer, but it is the internal option that `measureEach` passes to its children. It means measuring in this very process, while the JACK server is started in `measureEach`. Used by hand, `--case` probably needs a JACK server that is already running and an environment that points to it.

So I leave `--case` alone and add `--only` as the option for people. `Options` gets a `cases` vector whose default is the present list in the present order, and `measureEach` iterates over that vector. A chosen case then still runs in its own process through the same command, so its numbers come about as in a full run. Keeping the list in `Options` also lets `parse` check a name against the same list that is measured. The check matters because the name becomes part of a shell command, and a misspelt one should stop at once with the usage text instead of reaching a child.

With `--notes 400 --only window`, the present `parse` reaches its last branch and throws the usage text. With the new lines `cases` holds just `window`, and one command ending in `--notes 400 --case window` runs. With `--only windows`, the present code throws as well. The new code also throws, but because the name is not among the known ones, and the usage text now lists the four that are.

I compare with the list of a fresh `Options` and not with `options.cases`, because the latter is already narrowed when `--only` is given twice. The last one then wins, as it does for `--notes`. The loop in `parse` reads pairs, so a trailing `--only` without a name is skipped like a trailing `--notes`, and all cases run; I keep that rule as it is. A check should pin down that no `--only` still gives the four cases in order, that a known name gives exactly one, and that an unknown name throws.

@@ -49,18 +49,28 @@
 
 struct Options {
   std::size_t notes = 4000;
-  std::string variant;  // the case to measure in this process; empty: each in one of its own
+  std::string variant;  // the case to measure in this process; empty: each of `cases` in one of its own
+  std::vector<std::string> cases = {"none", "window", "captures", "hung"};  // in the order of their measurement
 };
 
+constexpr const char* usage = "usage: note_latency_bench [--notes N] [--only none|window|captures|hung]";
+
 Options parse(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> known = Options().cases;
   Options options;
   for (std::size_t index = 0; index + 1 < arguments.size(); index += 2) {
     if (arguments[index] == "--notes") {
       options.notes = std::stoul(arguments[index + 1]);
     } else if (arguments[index] == "--case") {
       options.variant = arguments[index + 1];
+    } else if (arguments[index] == "--only") {
+      const std::string& name = arguments[index + 1];
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw std::invalid_argument(usage);
+      }
+      options.cases = {name};
     } else {
-      throw std::invalid_argument("usage: note_latency_bench [--notes N]");
+      throw std::invalid_argument(usage);
     }
   }
   return options;
@@ -290,7 +300,7 @@
          isComplete;
 }
 
-/// Each case in a process of its own, on one server.
+/// Each of the chosen cases in a process of its own, on one server.
 bool measureEach(const std::string& program, const Options& options) {
   system::test::JackServer server;
   server.start();
@@ -303,7 +313,7 @@
   std::printf("%-22s %8s %8s %8s %8s\n", "", "median", "90%", "99%", "most");
   std::fflush(stdout);
   bool isGood = true;
-  for (const std::string variant : {"none", "window", "captures", "hung"}) {
+  for (const std::string& variant : options.cases) {
     const std::string command = "'" + program + "' --notes " + std::to_string(options.notes) + " --case " + variant;
     isGood = std::system(command.c_str()) == 0 && isGood;  // NOLINT(concurrency-mt-unsafe): there is one thread
   }
